The tests of audio files in chat messages stop once playback is paused. Nothing checks that pressing play again continues from the paused position, so a player that jumped back to the beginning would pass. The same gap exists after the user leaves the application and returns, and when a message gets a new reaction while its audio is playing. Please cover these cases with a clip long enough to tell continuing from restarting. Losing your place in a voice note is annoying, and the tests should catch it. Existing checks must stay as strict as they are.

The play and pause test ends with the audio paused. It stores the label in `pausedAt`, runs the event loop for 300 ms and expects the same label. That proves the pause holds, but nobody presses the button a third time. The comment above the test describes the same limit: the file opens paused, plays on the first press and pauses on the second.

The foreground test stops in a similar place. After `onForegroundChanged(true)` it waits 200 ms and expects `isPlaying()` to be false. That is the right expectation, because coming back must not start sound by itself. However, it leaves open whether the control still works afterwards, and whether the user's position survives the trip.

The behaviour I want to pin down is already part of the widget's contract. `togglePlayback` is documented as pausing while playing and otherwise playing, and leaving the application is documented as a pause. A pause that loses the position would be a defect for anyone listening to a longer voice note. I therefore expect no production change, only checks for what the control already promises.

The first obstacle is the clip. `tone()` always gives two seconds: with a rate of 8000, `samples` is 16000. The label shows whole seconds, and the existing test pauses soon after playback first moves, when the label most likely reads "0:00 / 0:02". Continuing from there looks the same as starting again, so a position check on that clip would prove very little.

I give `tone` a `seconds` parameter that defaults to 2. The existing calls without an argument still get 16000 samples, and `tone(6)` gives 48000. A second function for a longer clip would repeat the WAV header code for no benefit. Making every test use the long clip would change expectations that are fine today.

The second obstacle is how to recognise a restart. Comparing the label just before and just after the press is too weak, because a player could keep the old label for a moment and then jump to zero. I need to observe the labels while playback moves forward. The helper `playsOnTo` records each new label it sees until one starts with the wanted text, and it gives up after ten seconds.

It then rejects two kinds of label: one that starts with "0:00 / ", and one without " / ", which is the duration alone. Those are what a file played from its beginning shows. The helper returns a `testing::AssertionResult`, so a failure prints the sequence of labels instead of a bare false. That matters for a check that depends on time.

Take a six second clip paused at two seconds. If playback continues, the helper sees "0:02 / 0:06" and then "0:03 / 0:06", and succeeds. If the player restarts, it sees "0:02 / 0:06" followed by "0:00 / 0:06" or a plain "0:06", and fails even though "0:03 / 0:06" comes up later. Under the present lines the same faulty player passes, because no press follows a pause.

I considered requiring that the labels never decrease at all. That is stricter, but an engine may report a position slightly earlier when it starts again, and near a second boundary that would turn into a smaller label. Pausing at two seconds and rejecting only the first second leaves a margin of about a second. The real defect, going back to the start, is still caught.

The new pause test uses one playback for both kinds of pause. It plays to two seconds, pauses with the button, lets the engine settle for 300 ms and presses play, expecting to reach three seconds. Then it leaves the application, comes back, settles again and presses play, expecting to reach four. Six seconds of audio keeps all of this away from the end of the file, where the behaviour is a separate question. The cost is roughly four seconds of playback.

The two existing tests keep their short clip and gain only state checks. The play and pause test presses a third time and waits for `isPlaying()`, which covers both the allowed host and the other one. The foreground test presses play after the return, then leaves again and expects a second pause. I wait for the playing state after a press instead of reading it at once, because the engine may confirm it later.

The message row needs its own case. `MessageWidget` keeps its audio players while it shows the same files, and a new reaction reaches the row as a fresh `MessageRowData` with those same files. `audioRow` has no way to express reactions today, so I add an optional list. It is assigned only when it is not empty, so messages built by the current calls still leave `reactions` unset.

For that case a plain placeholder widget is not enough, because it has no position to lose. The factory makes a real `MessageAudioWidget` on a local test host, and the test plays it to two seconds before handing the row the same message with one reaction. It then expects that the reaction has arrived, that the factory has run once, and that the player is alive, playing and reaches three seconds without going back. The host is declared before the row, so it outlives the player that reads from it.

Some timing risk remains, since these checks follow real playback through the null audio output. Every wait for a label or for the playing state has a ten second limit, and the label has a whole second in which to show each value that a test waits for. Only a stall of about a second at the wrong moment could skip one, which I accept. The checks rely on the label and `isPlaying()`, which the widget exposes publicly, so they say nothing about how the player is built.

@@ -33,10 +33,10 @@
         << c.position << " " << c.duration;
 }
 
-// Two seconds of a 440 Hz tone, 16-bit mono WAV.
-QByteArray tone() {
+// A 440 Hz tone of the given length, 16-bit mono WAV.
+QByteArray tone(int seconds = 2) {
   const int rate = 8000;
-  const int samples = rate * 2;
+  const int samples = rate * seconds;
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
   out.setByteOrder(QDataStream::LittleEndian);
@@ -61,10 +61,32 @@
   return MessageFileEntity(f);
 }
 
+// Runs the event loop until the time label starts with `start`. Fails when
+// it does not get there, or when a label on the way is that of a file
+// played from its beginning: its first second, or the duration alone.
+testing::AssertionResult playsOnTo(const MessageAudioWidget &audio, const QString &start) {
+  QStringList labels;
+  const bool reached = test::waitUntil(
+      [&] {
+        const QString label = audio.timeLabel();
+        if (labels.isEmpty() || labels.constLast() != label)
+          labels.append(label);
+        return label.startsWith(start);
+      },
+      10000);
+  const std::string shown = labels.join(QStringLiteral(", ")).toStdString();
+  if (!reached)
+    return testing::AssertionFailure() << "never reached " << start.toStdString() << ": " << shown;
+  for (const QString &label : labels)
+    if (label.startsWith(QStringLiteral("0:00 / ")) || !label.contains(QStringLiteral(" / ")))
+      return testing::AssertionFailure() << "went back to the start: " << shown;
+  return testing::AssertionSuccess();
+}
+
 // A file host on 127.0.0.1: allowed, it receives the workspace's token and
 // cookie with the stream; not allowed (the Slack hosts only), nothing.
-// Either way the file opens paused, plays on the first press and pauses on
-// the second.
+// Either way the file opens paused, plays on the first press, pauses on
+// the second and plays again on the third.
 TEST(MessageAudioWidget, PlaysAndPausesWithCredentialsOnlyForTheAllowedHost) {
   for (const bool allowed : {true, false}) {
     SCOPED_TRACE(allowed ? "allowed host" : "other host");
@@ -105,6 +127,9 @@
     const QString pausedAt = audio.timeLabel();
     test::waitUntil([] { return false; }, 300);
     EXPECT_EQ(audio.timeLabel(), pausedAt);
+
+    audio.togglePlayback();
+    EXPECT_TRUE(test::waitUntil([&] { return audio.isPlaying(); }, 10000));
   }
 }
 
@@ -124,6 +149,41 @@
   audio.onForegroundChanged(true);
   test::waitUntil([] { return false; }, 200);
   EXPECT_FALSE(audio.isPlaying());
+  // The button still plays, and leaving once more pauses again.
+  audio.togglePlayback();
+  ASSERT_TRUE(test::waitUntil([&] { return audio.isPlaying(); }, 10000));
+  audio.onForegroundChanged(false);
+  EXPECT_FALSE(audio.isPlaying());
+}
+
+// Paused by the button or by leaving the application, the file goes on from
+// where it stood at the next press. The clip is long enough to tell that
+// from starting again.
+TEST(MessageAudioWidget, PlayAfterAPauseGoesOnFromWhereItStood) {
+  test::FakeHttpServer host;
+  test::FakeResponse wav;
+  wav.body = tone(6);
+  host.route("GET", QStringLiteral("/a.wav"), wav);
+  MessageAudioWidget audio(audioFile(host.url(QStringLiteral("/a.wav"))), Credentials(),
+                           CredentialHosts::forProvider(ApiProvider::slack), QStringLiteral("null"));
+  ASSERT_TRUE(audio.hasPlayer());
+  ASSERT_TRUE(test::waitUntil([&] { return audio.timeLabel() == QStringLiteral("0:06"); }, 10000));
+  audio.togglePlayback();
+  ASSERT_TRUE(test::waitUntil([&] { return audio.timeLabel().startsWith(QStringLiteral("0:02 / ")); }, 10000))
+      << audio.timeLabel().toStdString();
+
+  audio.togglePlayback();
+  test::runFor(300);
+  EXPECT_FALSE(audio.isPlaying());
+  audio.togglePlayback();
+  ASSERT_TRUE(playsOnTo(audio, QStringLiteral("0:03 / ")));
+
+  audio.onForegroundChanged(false);
+  audio.onForegroundChanged(true);
+  test::runFor(300);
+  EXPECT_FALSE(audio.isPlaying());
+  audio.togglePlayback();
+  EXPECT_TRUE(playsOnTo(audio, QStringLiteral("0:04 / ")));
 }
 
 } // namespace
@@ -132,7 +192,8 @@
 namespace zarizo {
 namespace {
 
-MessageRowData audioRow(const char *ts, QStringList fileIds) {
+MessageRowData audioRow(const char *ts, QStringList fileIds,
+                        QList<SlackMessageReactionEntity> reactions = {}) {
   SlackMessageEntity m;
   m.ts = QString::fromLatin1(ts);
   m.user = QStringLiteral("U1");
@@ -145,6 +206,8 @@
     files.append(f);
   }
   m.files = files;
+  if (!reactions.isEmpty())
+    m.reactions = reactions;
   MessageRowData data;
   data.message = MessageEntity(m);
   return data;
@@ -186,5 +249,40 @@
   EXPECT_EQ(alive, 0);
 }
 
+// A new reaction reaches the row as new data with the same files: the file
+// that plays there goes on playing.
+TEST(MessageWidgetAudio, ANewReactionDoesNotDisturbPlayback) {
+  test::FakeHttpServer host;
+  test::FakeResponse wav;
+  wav.body = tone(6);
+  host.route("GET", QStringLiteral("/a.wav"), wav);
+  MessageWidget row;
+  row.resize(700, 200);
+  int made = 0;
+  QPointer<MessageAudioWidget> audio;
+  row.setAudioPlayerFactory([&](const MessageFileEntity &) {
+    ++made;
+    audio = new MessageAudioWidget(audioFile(host.url(QStringLiteral("/a.wav"))), Credentials(),
+                                   CredentialHosts::forProvider(ApiProvider::slack), QStringLiteral("null"));
+    return audio.data();
+  });
+  row.setData(audioRow("1.0", {QStringLiteral("F1")}));
+  ASSERT_TRUE(audio && audio->hasPlayer());
+  ASSERT_TRUE(test::waitUntil([&] { return audio->timeLabel() == QStringLiteral("0:06"); }, 10000));
+  audio->togglePlayback();
+  ASSERT_TRUE(test::waitUntil([&] { return audio->timeLabel().startsWith(QStringLiteral("0:02 / ")); }, 10000))
+      << audio->timeLabel().toStdString();
+
+  const SlackMessageReactionEntity reaction{QStringLiteral("thumbsup"), qint64(1),
+                                            QStringList{QStringLiteral("U2")}};
+  row.setData(audioRow("1.0", {QStringLiteral("F1")}, {reaction}));
+  EXPECT_EQ(row.data().message.reactions().size(), 1);
+  EXPECT_EQ(row.audioPlayerCount(), 1);
+  EXPECT_EQ(made, 1);
+  ASSERT_FALSE(audio.isNull());
+  EXPECT_TRUE(audio->isPlaying());
+  EXPECT_TRUE(playsOnTo(*audio, QStringLiteral("0:03 / ")));
+}
+
 } // namespace
 } // namespace zarizo
